The tests for the library's worker threads leave parts of the promised behaviour unchecked. The refused second start passes an empty body, so nothing would show if that body ran anyway.

Please pin that down, and also cover these cases:
- a finished worker being replaced in its slot
- two slots of one library working independently
- the worker mark applying to one library and not to another
- Uninitialize called from the library's own worker
- a last release made on another library's worker

Hosts call back into the library from these threads, so a regression here means a hang or a use after destruction.

The check that bothers me first is the refused second start. It calls StartWorkerThread with an empty lambda and expects E_FAIL. The contract in the library's header is stronger than that: E_FAIL comes without starting anything. An empty body cannot tell the difference, because a thread that runs nothing leaves no trace.

Take a faulty StartWorkerThread that launches the body and then answers E_FAIL because the slot is busy. Under the present line the result is E_FAIL and the check passes. With a body that sets refusedRan to true, the same fault leaves refusedRan true and the test fails. With the correct behaviour refusedRan stays false and the result is still E_FAIL, so the check loses nothing.

When refusedRan is read matters. Right after the refused call, a wrongly started thread may not have been scheduled yet, and the check would pass by luck. I therefore read it after the empty-slot stop, by which time the real worker has been released and joined. That is no proof against a very slow thread, but it gives a stray one a fair chance to show itself without adding a sleep.

I also compare the pointer in the slot before and after the refused start. The 0 ms stop that follows already shows that something unfinished sits in the slot, but it would time out just as well on a different running thread. Comparing worker.get() with the earlier value says directly that the refusal leaves the original thread in place.

The other gaps are rules that the header states about slots and ownership. A finished thread in a slot is joined and replaced by the next start, a running one is not. IsOnOwnWorkerThread is true on a thread started by this object. A last release on one of the object's own workers defers destruction to a helper thread, and any other last release destroys the object directly. Each of these deserves a case of its own, since a combined test would make a failure hard to read.

Most of the new cases need the same preparation: start a body, then wait until it has ended while the thread object is still in its slot. The fixture MediaLibraryTest is empty at present, so it is the natural home for that step, and WaitFor just above it already does the polling. The helper, RunInSlot, must not call StopWorkerThread, because that would empty the slot and destroy the very state the replacement case needs. It polls IsFinished instead, which the thread class allows from any thread.

RunInSlot uses ASSERT checks, and a fatal failure inside a helper returns only from the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a start that fails does not let the test go on to read values that were never written. The helper takes a std::function and a std::unique_ptr, so I include functional and memory directly and do not rely on them arriving through another header.

For replacement, I run three bodies one after another through one slot. After round i the counter must equal i, so the values are 1, 2 and 3. If a finished thread still counted as busy, the second start would give E_FAIL and the helper would report it. I check the mark in every round too, since the replacement thread has to be marked like the first one. The final stop uses a time-out of 0, because a thread that has already ended needs no waiting.

For independent slots, two workers each wait on an event of their own. I set only the first event and stop the first slot, then ask the second slot with 0 ms. The expected answers are 0 for the first and ERROR_TIMEOUT for the second. An implementation that kept one busy state per library would already refuse the second start, and one that stopped everything together would lose the time-out.

The mark needs two libraries to be tested properly. Asking the test's own thread only shows that an unmarked thread is unmarked. A mark kept as a plain per-thread boolean would satisfy that, yet it would answer true for both libraries on a worker of the first. In the new case the worker asks both objects and expects true and false, and ofSecond starts out as true so that a body that never ran cannot pass. The same test then closes the second library and starts another worker on the first, because the closing state has to belong to one object as well.

That distinction decides how a last release behaves, so I test its consequence too. A worker of host gives back the only reference to guest. This is not guest's own worker, so guest should be gone when Release returns. InstanceCount read on the worker right afterwards must be 1, for host alone. If the release were deferred as though the worker belonged to guest, the count would still be 2 there, because the helper thread waits for the worker to end first. The existing case just before it covers the deferred path, so the two make a pair.

Uninitialize from inside a worker is the remaining path. The header says that a stop reached on the thread itself does not wait for itself, and a host that closes the library inside a callback depends on that. The new case expects S_OK, IsClosing true and a NULL gate. It also expects E_FAIL for a start made by the same worker after closing. If Uninitialize waited for its caller, the body would not end within the 10 s that WaitFor allows, and the helper would fail rather than hang the run.

I considered making that case end with the release on the worker as well, but then a failure could come from either step. Keeping the reference on the test's thread lets me inspect the object after closing, join the worker through StopWorkerThread and only then release. The Release result of 0 and LiveObjects of 0 also confirm that closing on a worker leaves nothing behind.

Values that cross threads are std::atomic, as in the neighbouring tests, and I choose starting values that are wrong wherever a body that never ran could otherwise pass. No new case depends on a sleep or on which thread is faster. The timed waits are either 0 ms against a worker known to be blocked or already finished, or generous upper limits. Nothing in the library has to change, because these cases state what its header already promises.

@@ -9,6 +9,8 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <functional>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -38,7 +40,16 @@
   return cond();
 }
 
-class MediaLibraryTest : public LibraryTest {};
+class MediaLibraryTest : public LibraryTest {
+ protected:
+  // Runs body on a worker thread of lib and waits until it has ended. The finished thread stays in
+  // *slot, not yet joined. Call it inside ASSERT_NO_FATAL_FAILURE.
+  static void RunInSlot(CMediaLibrary* lib, std::unique_ptr<qxml::Thread>* slot,
+                        const std::function<void()>& body) {
+    ASSERT_EQ(lib->StartWorkerThread(slot, body), S_OK);
+    ASSERT_TRUE(WaitFor([&] { return (*slot)->IsFinished(); }));
+  }
+};
 
 TEST_F(MediaLibraryTest, QueryInterfaceFaces) {
   CMediaLibrary* lib = NewLibrary();
@@ -111,6 +122,34 @@
   EXPECT_EQ(lib->Uninitialize(), S_OK);
   // Uninitialize, even called twice, leaves the reference count alone; the object lives until this
   // release.
+  EXPECT_EQ(Release(lib), 0u);
+  EXPECT_EQ(LiveObjects(), 0);
+}
+
+TEST_F(MediaLibraryTest, UninitializeOnOwnWorkerThread) {
+  CMediaLibrary* lib = NewLibrary();
+  ASSERT_EQ(lib->Initialize(0, 0), S_OK);
+  std::unique_ptr<qxml::Thread> worker;
+  std::unique_ptr<qxml::Thread> late;
+  std::atomic<HRESULT> closed{E_FAIL};
+  std::atomic<HRESULT> lateStart{S_OK};
+  std::atomic<bool> lateRan{false};
+  // What a host does that closes the library inside a callback. Uninitialize must not wait for the
+  // thread it is called on, or the body would never end.
+  ASSERT_NO_FATAL_FAILURE(RunInSlot(lib, &worker, [&] {
+    closed = lib->Uninitialize();
+    lateStart = lib->StartWorkerThread(&late, [&] { lateRan = true; });
+  }));
+  EXPECT_EQ(closed.load(), S_OK);
+  EXPECT_TRUE(lib->IsClosing());
+  EXPECT_EQ(lib->WatchingListGate(), nullptr);
+  // The closed library refuses its own worker a new thread, too.
+  EXPECT_EQ(lateStart.load(), E_FAIL);
+  EXPECT_EQ(late, nullptr);
+  EXPECT_FALSE(lateRan.load());
+  // The worker can still be joined after closing.
+  EXPECT_EQ(lib->StopWorkerThread(&worker, 0), 0u);
+  EXPECT_EQ(worker, nullptr);
   EXPECT_EQ(Release(lib), 0u);
   EXPECT_EQ(LiveObjects(), 0);
 }
@@ -212,7 +251,10 @@
   EXPECT_TRUE(marked.load());
   // A second start while it runs is refused.
   std::unique_ptr<qxml::Thread>* slot = &worker;
-  EXPECT_EQ(lib->StartWorkerThread(slot, [] {}), E_FAIL);
+  const qxml::Thread* running = worker.get();
+  std::atomic<bool> refusedRan{false};
+  EXPECT_EQ(lib->StartWorkerThread(slot, [&] { refusedRan = true; }), E_FAIL);
+  EXPECT_EQ(worker.get(), running);
   // The worker is still waiting for go, so a wait of 0 ms times out. The thread stays in the slot,
   // and the later stop can still join it and empty the slot.
   EXPECT_EQ(lib->StopWorkerThread(&worker, 0), qxml::ERROR_TIMEOUT);
@@ -220,6 +262,8 @@
   EXPECT_EQ(lib->StopWorkerThread(&worker, 10000), 0u);
   EXPECT_EQ(worker, nullptr);
   EXPECT_EQ(lib->StopWorkerThread(&worker, 0), 0u);  // empty slot
+  // Asked this late so that a thread started in spite of the E_FAIL has had time to run.
+  EXPECT_FALSE(refusedRan.load());
 
   // After Uninitialize no worker thread starts.
   EXPECT_EQ(lib->Uninitialize(), S_OK);
@@ -228,6 +272,68 @@
   EXPECT_EQ(worker, nullptr);
   EXPECT_FALSE(ran);
   Release(lib);
+}
+
+TEST_F(MediaLibraryTest, FinishedWorkerIsReplacedInItsSlot) {
+  CMediaLibrary* lib = NewLibrary();
+  std::unique_ptr<qxml::Thread> worker;
+  std::atomic<int> runs{0};
+  // From the second round on, the slot still holds the finished thread of the round before.
+  for (int i = 1; i <= 3; ++i) {
+    std::atomic<bool> marked{false};
+    ASSERT_NO_FATAL_FAILURE(RunInSlot(lib, &worker, [&] {
+      marked = lib->IsOnOwnWorkerThread();
+      runs.fetch_add(1);
+    }));
+    EXPECT_EQ(runs.load(), i);
+    EXPECT_TRUE(marked.load());
+  }
+  // The last thread has ended, so joining it needs no waiting time.
+  EXPECT_EQ(lib->StopWorkerThread(&worker, 0), 0u);
+  EXPECT_EQ(worker, nullptr);
+  Release(lib);
+}
+
+TEST_F(MediaLibraryTest, WorkerSlotsAreIndependent) {
+  CMediaLibrary* lib = NewLibrary();
+  std::unique_ptr<qxml::Thread> one;
+  std::unique_ptr<qxml::Thread> two;
+  qxml::Event goOne(true, false);
+  qxml::Event goTwo(true, false);
+  ASSERT_EQ(lib->StartWorkerThread(&one, [&] { goOne.Wait(10000); }), S_OK);
+  // Only a busy slot refuses a start; a busy library does not.
+  ASSERT_EQ(lib->StartWorkerThread(&two, [&] { goTwo.Wait(10000); }), S_OK);
+  goOne.Set();
+  EXPECT_EQ(lib->StopWorkerThread(&one, 10000), 0u);
+  EXPECT_EQ(one, nullptr);
+  // The second worker still waits for its own event.
+  EXPECT_EQ(lib->StopWorkerThread(&two, 0), qxml::ERROR_TIMEOUT);
+  goTwo.Set();
+  EXPECT_EQ(lib->StopWorkerThread(&two, 10000), 0u);
+  EXPECT_EQ(two, nullptr);
+  Release(lib);
+}
+
+TEST_F(MediaLibraryTest, WorkerMarkBelongsToOneLibrary) {
+  CMediaLibrary* first = NewLibrary();
+  CMediaLibrary* second = NewLibrary();
+  std::unique_ptr<qxml::Thread> worker;
+  std::atomic<bool> ofFirst{false};
+  std::atomic<bool> ofSecond{true};
+  ASSERT_NO_FATAL_FAILURE(RunInSlot(first, &worker, [&] {
+    ofFirst = first->IsOnOwnWorkerThread();
+    ofSecond = second->IsOnOwnWorkerThread();
+  }));
+  EXPECT_TRUE(ofFirst.load());
+  EXPECT_FALSE(ofSecond.load());
+  // Closing one library does not keep the other from starting threads.
+  EXPECT_EQ(second->Uninitialize(), S_OK);
+  std::atomic<bool> ran{false};
+  ASSERT_NO_FATAL_FAILURE(RunInSlot(first, &worker, [&] { ran = true; }));
+  EXPECT_TRUE(ran.load());
+  EXPECT_EQ(first->StopWorkerThread(&worker, 0), 0u);
+  Release(second);
+  Release(first);
 }
 
 TEST_F(MediaLibraryTest, LastReleaseOnOwnWorkerThread) {
@@ -262,6 +368,27 @@
   EXPECT_TRUE(worker->IsFinished());
 }
 
+TEST_F(MediaLibraryTest, LastReleaseOnAnotherLibrarysWorker) {
+  CMediaLibrary* host = NewLibrary();
+  CMediaLibrary* guest = NewLibrary();
+  ASSERT_EQ(guest->Initialize(0, 0), S_OK);
+  std::unique_ptr<qxml::Thread> worker;
+  // 99 stands for "not written yet".
+  std::atomic<ULONG> left{99};
+  std::atomic<int> instances{99};
+  ASSERT_NO_FATAL_FAILURE(RunInSlot(host, &worker, [&] {
+    // The worker is not one of guest's own, so guest goes within this call and is not left to a
+    // helper thread.
+    left = static_cast<IAgent*>(guest)->Release();
+    instances = CMediaLibrary::InstanceCount();
+  }));
+  EXPECT_EQ(left.load(), 0u);
+  EXPECT_EQ(instances.load(), 1);  // host alone
+  EXPECT_EQ(host->StopWorkerThread(&worker, 0), 0u);
+  EXPECT_EQ(Release(host), 0u);
+  EXPECT_EQ(LiveObjects(), 0);
+}
+
 TEST_F(MediaLibraryTest, ReferenceTracesWithDumpRef) {
   EnableDumpMsg();
   {
